When a picture is encoded with a given JpegEncoding, the finished JPEG exists twice: libjpeg fills a buffer of its own, and the whole result is then copied into the returned QByteArray. The simulated camera encodes frame after frame, so this is wasted memory and time. The compressed data should be produced directly in the array that the caller gets, with the same bytes and length as today; some spare capacity in that array is acceptable. Running out of memory for the output should count as a failed compression and give an empty array, not an exception.

The encoder that takes a JpegEncoding hands libjpeg two locals, out and outBytes, through jpeg_mem_dest. libjpeg then allocates and grows a malloc buffer, and after jpeg_finish_compress the code builds a QByteArray from that buffer and its length. The constructor used there copies, and the existing comment says so: the copy is needed because out is freed a few lines later. At that moment the complete JPEG is in memory twice.

The copy is not a mistake in the arithmetic or the ordering; it follows from the choice of destination. jpeg_mem_dest can only deliver a malloc buffer, and a QByteArray cannot take ownership of one. As long as libjpeg owns the output, something has to move the bytes across. The simulated camera goes through this encoder while streaming when it has an encoding, and the camera path benchmark does too, so the cost recurs with each such picture.

One cheaper idea is to wrap the malloc buffer with QByteArray::fromRawData. That avoids the copy but leaves the array pointing at memory that this function must release before it returns, so it does not work. Another is to allocate a large buffer in advance and pass it to jpeg_mem_dest with its size. libjpeg would still switch to a buffer of its own if the guess were too small, and the copy would return for exactly the largest pictures.

libjpeg has an interface for this case: a jpeg_destination_mgr with three callbacks, which run at the start of the output, when the room is used up, and at the end. I put one in a struct together with a QByteArray, as EncoderError already does with jpeg_error_mgr and its jmp_buf. The callbacks get back to the struct by casting cinfo->dest, so mgr has to stay the first member. That is the rule which encoderFailed already depends on, and I state it next to the cast.

The start callback needs a first size. I take half a byte per pixel plus 1024 bytes. The fixed part matters for tiny pictures, where the headers and tables probably outweigh the picture data. For a 640 by 480 picture this gives 307200 / 2 + 1024, which is 154624 bytes. An 8 by 8 picture gets 1056. The estimate does not have to be right, because the array can grow.

When the room runs out, libjpeg calls empty_output_buffer, and its contract is that the whole buffer then counts as full, whatever free_in_buffer says. So the callback takes the current array size as the used length, doubles the array, and points next_output_byte behind the old data. QByteArray::resize keeps the existing bytes but may move them, so the pointer has to be computed from data() after each resize. Doubling keeps the number of reallocations small.

Suppose the 640 by 480 picture compresses to 200000 bytes. Under the present code, the result sits in a malloc buffer of at least that length, and another 200000 bytes are allocated and filled for the return value. Under the new code, the first 154624 bytes fill the array, it grows to 309248, and the remaining 45376 bytes follow. At the end 109248 bytes are free, so the final length is 309248 minus 109248, again 200000. If the same picture compresses to 100000 bytes, the array does not grow at all and is shortened from 154624.

The array is longer than the JPEG until the end callback subtracts free_in_buffer. jpeg_finish_compress makes that call, so the array may be moved into jpeg only after it. This order also takes care of failures: if libjpeg gives up anywhere earlier, the longjmp skips the move, and jpeg is still the empty array it was before setjmp. A half-written picture never reaches the caller.

Growing a QByteArray can throw std::bad_alloc, and the callbacks are called from libjpeg, which is C code that an exception must not pass through. I therefore catch it in the function that resizes, remember the failure in a flag, and call encoderFailed once the handler has ended. Calling it inside the catch block would leave a handler by longjmp, which C++ does not allow. The result for the caller is an empty array, the same as for any other failed compression. Today the final copy is made outside libjpeg, so an allocation failure there leaves the function as an exception. That difference is intended.

The longjmp also decides where the destination lives. A local object that changes after setjmp has no defined value after the jump, and here the struct holds an array that must still be destroyed on the failure path. I keep the struct on the heap behind a const unique_ptr. The pointer itself never changes after setjmp, and the pointed-to object is not a local, so its array is released properly on both paths. One small allocation per picture is a fair price for that.

The assignment to cinfo.dest has to stay at the place of the present jpeg_mem_dest call, after jpeg_create_compress, because that function clears the rest of the struct. With malloc memory out of this function, std::free goes away and so does the need for cstdlib. The new code needs memory, new and utility instead. The opening comment can now say that both encoders compress straight into the array they return; the overload for a plain quality does this through a QBuffer.

There is one trade-off. Shortening a QByteArray does not give its memory back, so the returned array can hold unused capacity, at most a little more than its own length after a doubling and possibly more for a small JPEG that fits the first estimate. Calling squeeze would fix that, but it would probably reallocate and bring back the copy that I want to avoid. Frames are probably short-lived, so I leave the capacity alone. Size and contents are what callers use.

Tests should pin down that the output is unchanged. The strip decoder tests already decode pictures from this encoder, which covers ordinary sizes. Worth adding are a noisy picture at high quality, so that the array has to grow at least once, and a very small one that fits the first estimate. Both should decode, end in the end-of-image marker and have no bytes after it, since a wrong final length would show there. A width beyond what libjpeg accepts should still give an empty array, because the failure may come after the first allocation.

@@ -1,8 +1,8 @@
 /*
  * Turns a BGR picture into a JPEG, through Qt's image writer when only a quality is given and
  * through libjpeg when chroma sampling and restart markers are set too, and makes damaged frames
- * out of good ones. Both encoders return an empty array for bad input or a failed compression. No
- * state outlives a call.
+ * out of good ones. Both encoders compress straight into the array they return, and return an
+ * empty array for bad input or a failed compression. No state outlives a call.
  */
 #include "capture/mjpegencoder.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,6 +51,60 @@
     std::longjmp(reinterpret_cast<EncoderError*>(cinfo->err)->back, 1);
 }
 
+// Lets libjpeg write into a QByteArray. While it compresses, the array is as long as the room it
+// was given; only finishOutput cuts it to the length of the JPEG.
+struct ByteArrayDestination {
+    jpeg_destination_mgr mgr{};
+    QByteArray bytes;
+};
+
+// The cast works only while mgr stays the first member of ByteArrayDestination.
+ByteArrayDestination& destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+}
+
+// Makes the array size bytes long and has libjpeg go on behind the first used bytes, which stay.
+void offerOutput(j_compress_ptr cinfo, qsizetype used, qsizetype size)
+{
+    ByteArrayDestination& dest = destinationOf(cinfo);
+    bool resized = true;
+    try {
+        dest.bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        resized = false;
+    }
+    // An exception must not pass through libjpeg, and a longjmp must not leave a handler, so the
+    // failure is passed on from here.
+    if (!resized)
+        encoderFailed(reinterpret_cast<j_common_ptr>(cinfo));
+    // Taken anew each time, since resize may move the bytes.
+    dest.mgr.next_output_byte = reinterpret_cast<JOCTET*>(dest.bytes.data()) + used;
+    dest.mgr.free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+// Half a byte per pixel, and room for the headers, which outweigh the data of a tiny picture.
+void startOutput(j_compress_ptr cinfo)
+{
+    const qsizetype pixels = static_cast<qsizetype>(cinfo->image_width)
+        * static_cast<qsizetype>(cinfo->image_height);
+    offerOutput(cinfo, 0, pixels / 2 + 1024);
+}
+
+// Called when the array is full; libjpeg does not keep free_in_buffer up to date for this call.
+boolean enlargeOutput(j_compress_ptr cinfo)
+{
+    const qsizetype used = destinationOf(cinfo).bytes.size();
+    offerOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo)
+{
+    ByteArrayDestination& dest = destinationOf(cinfo);
+    dest.bytes.resize(dest.bytes.size() - static_cast<qsizetype>(dest.mgr.free_in_buffer));
+}
+
 }  // namespace
 
 QByteArray encodeJpeg(const std::uint8_t* bgr, int width, int height, const JpegEncoding& encoding)
@@ -59,12 +115,17 @@
     EncoderError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = encoderFailed;
-    unsigned char* out = nullptr;
-    unsigned long outBytes = 0;
+    // On the heap, because a local changed after setjmp has no defined value after a longjmp, and
+    // the array in it must be freed then too.
+    const auto dest = std::make_unique<ByteArrayDestination>();
+    dest->mgr.init_destination = startOutput;
+    dest->mgr.empty_output_buffer = enlargeOutput;
+    dest->mgr.term_destination = finishOutput;
     QByteArray jpeg;
     if (setjmp(err.back) == 0) {
         jpeg_create_compress(&cinfo);
-        jpeg_mem_dest(&cinfo, &out, &outBytes);
+        // Set after jpeg_create_compress, which clears it.
+        cinfo.dest = &dest->mgr;
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
         cinfo.input_components = 3;
@@ -89,12 +150,11 @@
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
-        // Copied because out is a malloc buffer that is freed below; its length is final only
-        // after jpeg_finish_compress.
-        jpeg = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outBytes));
+        // Moved only here: the length is final only after jpeg_finish_compress, and jpeg stays
+        // empty when anything before fails.
+        jpeg = std::move(dest->bytes);
     }
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
     return jpeg;
 }
 
